The collecting tests judge a file that is taken mostly by counting rows, so a wrong cell value at the centre could pass unnoticed. The tests for spoiled and oversized files refuse them at a centre that has collected nothing yet, where there is little for a refusal to damage.

Check that a taken file arrives with the title codes and data cells it was sent with. Check that it leaves other regions, and the region's other years, as they were, receipts included. Also check that a refusal keeps what the region sent before. The existing checks should stay.

The tests for taken files look at the outcome and then count. After a region sends again, the test expects `rowsOf(56)` to be 2 and the number of `kodxoz` rows to match the installation. After a failing file is accepted, it expects `rowsOf(56, 3)` to be 2. After an older file is forced, it again expects two rows. These checks catch rows that are lost or left over, but they do not look at what the rows contain.

A small example shows the gap. Take a file in which `tm302` is 5 for farm 2 in `tmjs3`, collected with `acceptFailing`. If the centre stored 0 in that cell, `rowsOf(56, 3)` would still be 2 and that check would pass. With a comparison against the file, the cell reads "0" at the centre and "5" in the file, so the test fails and names the table.

The refusal tests have a different weakness. The loop over spoiled files takes `before` from `contentsOf(centre.db())` and compares it after `collect`, which is a strong comparison. However, the loop collects no sound file first, and each of its cases ends in a refusal. The region therefore has nothing at the centre when the refusal happens.

Suppose collecting deleted region 56's rows and then refused the file without undoing the deletion. Under the present loop the deletion finds no rows, `before` equals the contents afterwards, and the test passes. If a sound file with three farms is collected first, the same fault leaves zero rows where there were three in each table, and the comparison fails. The loop for files beyond the bounds has the same shape, so it gets the same start.

That earlier file forces one more change. The spoiled files are now sent at `kMorning`, and the earlier file needs a stamp as well. `CollectOptions` says that a file older than the collected one needs `force`, so the order of the stamps matters. I give the spoiled files `kLater`, one hour after `kMorning`, so that they are newer than the collected file and their own defect remains the reason for the refusal. The expected texts in `c.says` stay as they are and confirm this.

For the comparison I read the sent file itself rather than the installation it came from. The file is what collecting receives, and some tests change it after sending, so the installation would no longer be the right reference. `SqlEngine` has a read-only access mode that never writes or converts the file, and I open the file that way. This matters because one new test collects a file again after it has been compared, and the file must still have the same checksum.

`contentsOf` looks like a ready tool for this, but it does not fit. It covers every table of a database, and the centre holds other regions, reference data and receipts that a sent file does not have. Columns such as the sending marks may also rightly differ between the two. So `reportRows` selects the title columns and the data columns for one region and year, in title order. It reads them as text, because `SqlRow::text` gives a whole real without a fraction, and a difference in storage kind does not become a false failure.

For the farm directory I compare only the `kodx` codes of the region. That is narrower than the report rows, but it is sharper than the count, since a wrong farm in place of the right one now shows. I do not claim that the other directory columns arrive unchanged, because the tests here work only with `kodr` and `kodx` of that table. `expectCollected` also requires every report table to have rows in the file, so two empty report tables can never pass as a match.

The next question is what a taken file must leave alone. Two regions with the same farm codes make the hardest case, because only the region code separates their rows. I fill every cell for regions 56 and 57, collect both, and then let 56 send a changed and shorter file. Region 57's rows, farm codes and receipt must be the same as before. Its file, offered again, must still come back as `AlreadyCollected`, which shows that its receipt still answers for it.

Years need the same treatment, since a receipt belongs to one region and one year. The installation sends 2026, so I move the rows of one sent file to 2025 in all nine tables, which keeps the file consistent. The 2026 rows and receipt must survive that file, and then the 2025 ones must survive a corrected 2026 file. The farm directory has no year and is replaced by whichever file comes last, so I do not expect it to be kept per year. The stamps rise through the whole test, which leaves the question of age out of it.

A file with failing rows deserves a case in which the region already has a good file. It must be refused and change nothing, and `force` must not help, because that option is about age and not about checks. With `acceptFailing` the file replaces the earlier one and the receipt keeps its failure. When the sound file from the same installation follows a day later, that failure must no longer be on the receipt.

For the receipts I compare all the fields as texts, because `CollectReceipt` declares no equality operator and I do not want to touch its header for a test. A missing receipt gives an empty list, which cannot equal the texts of a real one. The count of rows per table and the failure list are included, so a receipt that was rewritten with the same file name but other numbers would show.

The forced older file also gets two sharper expectations. The centre must match that older file in its cells, and the receipt must name `56stavor0812260930.mdb`. Until now two rows were enough to pass there, which says nothing about which file the centre thinks it holds.

Two small repetitions go away on the way. Deleting a farm's rows from all nine tables is now needed in several tests, so it becomes `dropFarm` on the installation. The hour-later time becomes a constant beside `kMorning`. The existing expectations stay in place, and the new ones rest on what `CollectData.h` promises: the region's farms and its rows of the file's year are replaced by the file's. If one of them fails, I would look at the collecting code before relaxing the test.

@@ -5,8 +5,9 @@
  * TempProgramFolder and returns an outcome, a report line and any failures, storing one receipt
  * per region and year. Refused and already collected files must leave the centre exactly as
  * before, compared through contentsOf, while taken files replace the region's earlier rows and
- * farms. The later tests compute totals over the collected regions and check the workbooks built
- * from receipts and totals.
+ * farms. expectCollected compares the centre with the sent file cell by cell, and what the centre
+ * holds of other regions and of the region's other years must stay. The later tests compute totals
+ * over the collected regions and check the workbooks built from receipts and totals.
  */
 #include "DatabaseContents.h"
 #include "FarmRows.h"
@@ -35,6 +36,8 @@
 // The fixed send and collect time. In file names it becomes the stamp 0812260930: day 08, month
 // 12, year 26, then 09 and 30.
 const QDateTime kMorning(QDate(2026, 12, 8), QTime(9, 30));
+// An hour later, for a file that must be newer than one sent at kMorning: the stamp 0812261030.
+const QDateTime kLater = kMorning.addSecs(3600);
 
 // One region's installation: the demo farms moved to `region`, titles 1 … `farms` stored in every
 // table for 2026 (and one of 2025 that must not travel).
@@ -61,6 +64,11 @@
             home_.db().execute("UPDATE " + Schema::dataTable(t) + " SET send=FALSE");
         return sendData(home_.data(), when).file;
     }
+    // Removes the farm's rows from every report table, so the next file goes without them.
+    void dropFarm(int khm) {
+        for (int t = 1; t <= Schema::kReportTableCount; ++t)
+            home_.db().execute("DELETE FROM " + Schema::dataTable(t) + " WHERE khm=?", {khm});
+    }
     SqlEngine& db() { return home_.db(); }
 
 private:
@@ -68,6 +76,62 @@
     // The installation's own folder and database, separate from the centre's.
     TempProgramFolder home_;
 };
+
+// The rows of one report table for a region and year, in title order: the title's codes, then every
+// data cell, each as the text it reads as.
+QList<QStringList> reportRows(SqlEngine& db, int table, int region, int year) {
+    const QStringList columns = Schema::titleColumns() + Schema::dataColumns(table);
+    const SqlResult found = db.select("SELECT " + columns.join(',') + " FROM " + Schema::dataTable(table) +
+                                          " WHERE oblm=? AND godm=? ORDER BY rnm, khm, kkhm, porm",
+                                      {region, year});
+    QList<QStringList> rows;
+    for (const SqlRow& row : found) {
+        QStringList cells;
+        for (int i = 0; i < row.fieldCount(); ++i)
+            cells << row.text(i);
+        rows << cells;
+    }
+    return rows;
+}
+
+// The same for all nine report tables, in their order.
+QList<QList<QStringList>> regionRows(SqlEngine& db, int region, int year) {
+    QList<QList<QStringList>> tables;
+    for (int t = 1; t <= Schema::kReportTableCount; ++t)
+        tables << reportRows(db, t, region, year);
+    return tables;
+}
+
+// The codes of the region's farms, sorted.
+QStringList farmCodes(SqlEngine& db, int region) {
+    return columnTexts(db.select("SELECT kodx FROM kodxoz WHERE kodr=? ORDER BY kodx", {region}), "kodx");
+}
+
+// Every field of the receipt for the region and year as text; empty when there is no receipt.
+QStringList receiptTexts(SqlEngine& db, int region, int year) {
+    const auto receipt = CollectReceipts::find(db, region, year);
+    if (!receipt)
+        return {};
+    QStringList texts{QString::number(receipt->region), QString::number(receipt->year), receipt->fileName,
+                      receipt->stamp, receipt->collected, receipt->checksum, QString::number(receipt->titles)};
+    for (int rows : receipt->rows)
+        texts << QString::number(rows);
+    return texts + receipt->failures;
+}
+
+// The centre holds for the region and year exactly the report rows of the sent file, and for the
+// region exactly the file's farms. The file is opened only to read it, so its checksum stays.
+void expectCollected(SqlEngine& centre, const QString& file, int region, int year = 2026) {
+    SqlEngine sent(file, SqlEngine::Access::ReadOnly);
+    for (int t = 1; t <= Schema::kReportTableCount; ++t) {
+        const QList<QStringList> rows = reportRows(sent, t, region, year);
+        // Two empty tables would be equal without showing anything.
+        EXPECT_FALSE(rows.isEmpty()) << Schema::dataTable(t).toStdString() << " of " << file.toStdString();
+        EXPECT_EQ(reportRows(centre, t, region, year), rows)
+            << Schema::dataTable(t).toStdString() << " of " << file.toStdString();
+    }
+    EXPECT_EQ(farmCodes(centre, region), farmCodes(sent, region)) << file.toStdString();
+}
 
 class CollectDataTest : public ::testing::Test {
 protected:
@@ -83,6 +147,13 @@
     // Counts the rows of the given table stored in the centre for the region and 2026.
     int rowsOf(int region, int table = 1) {
         return count("SELECT count(*) FROM " + Schema::dataTable(table) + " WHERE oblm=? AND godm=2026", {region});
+    }
+    // Collects a sound file of region 56 with three farms, stamped kMorning, from an installation of
+    // its own: what a later file of the region replaces when taken and must keep when refused.
+    void collectEarlierFile() {
+        RegionInstallation earlier(56, 3);
+        const CollectedFile file = collect(earlier.send(kMorning));
+        ASSERT_EQ(file.outcome, CollectOutcome::Taken) << file.line.toStdString();
     }
     // A sent file changed by `sql` statements run on it.
     QString spoiled(const QString& file, const QStringList& statements) {
@@ -101,7 +172,10 @@
     // Region 56 sends three farms and region 57 two, and both files are collected at the same
     // time.
     RegionInstallation orenburg(56, 3), oryol(57, 2);
-    const QList<CollectedFile> files{collect(orenburg.send(kMorning)), collect(oryol.send(kMorning))};
+    const QString sent56 = orenburg.send(kMorning), sent57 = oryol.send(kMorning);
+    const QList<CollectedFile> files{collect(sent56), collect(sent57)};
+    expectCollected(centre.db(), sent56, 56);
+    expectCollected(centre.db(), sent57, 57);
 
     // Taken files give exit code 0.
     EXPECT_EQ(collectExitCode(files), 0);
@@ -134,12 +208,13 @@
     collect(orenburg.send(kMorning));
     // The region drops farm 3's rows and one farm of its directory, then sends again an hour
     // later.
-    for (int t = 1; t <= Schema::kReportTableCount; ++t)
-        orenburg.db().execute("DELETE FROM " + Schema::dataTable(t) + " WHERE khm=3");
+    orenburg.dropFarm(3);
     orenburg.db().execute("DELETE FROM kodxoz WHERE kodx=1");
-    const CollectedFile again = collect(orenburg.send(kMorning.addSecs(3600)));
+    const QString sentAgain = orenburg.send(kLater);
+    const CollectedFile again = collect(sentAgain);
 
     EXPECT_EQ(again.outcome, CollectOutcome::Taken) << again.line.toStdString();
+    expectCollected(centre.db(), sentAgain, 56);
     // The second file's rows replace those of the first: two titles, not five.
     EXPECT_EQ(rowsOf(56), 2);
     EXPECT_EQ(count("SELECT count(*) FROM kodxoz WHERE kodr=56"), orenburg.db().select("SELECT count(*) FROM kodxoz").first().integer(0));
@@ -177,12 +252,15 @@
                             "DELETE FROM tmjs9"},
          "нет строк таблиц"},
     };
+    // The region already has a file at the centre, so a refusal has rows, farms and a receipt to
+    // lose. The spoiled files carry the later stamp, so their age is no reason to refuse them.
+    collectEarlierFile();
     for (const Case& c : cases) {
         // A new installation per case keeps the spoilings from adding up. The centre's contents
         // are taken before collecting and compared after, and every refusal gives exit code 3.
         RegionInstallation orenburg(56, 2);
         const DatabaseContents before = contentsOf(centre.db());
-        const CollectedFile file = collect(spoiled(orenburg.send(kMorning), c.statements));
+        const CollectedFile file = collect(spoiled(orenburg.send(kLater), c.statements));
         EXPECT_EQ(file.outcome, CollectOutcome::Refused) << c.name;
         EXPECT_TRUE(file.line.contains(c.says)) << c.name << ": " << file.line.toStdString();
         EXPECT_TRUE(file.line.contains("Ничего не изменено.")) << c.name;
@@ -213,9 +291,11 @@
         {"too large", [](const QString& file) { QFile(file).resize(512LL * 1024 * 1024); },
          "слишком велик для файла региона: 512 МБ, допустимо меньше 512 МБ"},
     };
+    // As above, the region's earlier file is at the centre and must outlast the refusals.
+    collectEarlierFile();
     for (const Case& c : cases) {
         RegionInstallation orenburg(56, 2);
-        const QString file = orenburg.send(kMorning);
+        const QString file = orenburg.send(kLater);
         c.spoil(file);
         // The snapshot is taken after the spoiling, so the comparison covers only what collect
         // does to the centre.
@@ -256,6 +336,8 @@
     EXPECT_EQ(accepted.outcome, CollectOutcome::Taken) << accepted.line.toStdString();
     EXPECT_TRUE(accepted.line.contains("строк с непрошедшими проверками 1"));
     EXPECT_EQ(rowsOf(56, 3), 2);
+    // The failing row is stored as it was sent, not mended or blanked.
+    expectCollected(centre.db(), file, 56);
     EXPECT_EQ(CollectReceipts::find(centre.db(), 56, 2026)->failures, refused.failures);
 }
 
@@ -305,6 +387,86 @@
     // gone.
     EXPECT_EQ(collect(olderNamed, {.force = true}).outcome, CollectOutcome::Taken);
     EXPECT_EQ(rowsOf(56), 2);
+    expectCollected(centre.db(), olderNamed, 56);
+    // The receipt names the file the centre now holds, not the newest one it has seen.
+    const auto receipt = CollectReceipts::find(centre.db(), 56, 2026);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->fileName, "56stavor0812260930.mdb");
+}
+
+TEST_F(CollectDataTest, AFailingFileKeepsTheRegionsEarlierOneUntilItIsAccepted) {
+    collectEarlierFile();
+    const DatabaseContents before = contentsOf(centre.db());
+    // Only the sent file is spoiled; the installation itself stays sound.
+    RegionInstallation orenburg(56, 2);
+    const QString failing = spoiled(orenburg.send(kLater), {"UPDATE tmjs3 SET tm302=5 WHERE khm=2"});
+
+    const CollectedFile refused = collect(failing);
+    EXPECT_EQ(refused.outcome, CollectOutcome::Refused);
+    EXPECT_TRUE(refused.failing);
+    ASSERT_EQ(refused.failures.size(), 1);
+    EXPECT_EQ(contentsOf(centre.db()), before);
+    // force is for a file's age and does not excuse its failing rows.
+    const CollectedFile forced = collect(failing, {.force = true});
+    EXPECT_EQ(forced.outcome, CollectOutcome::Refused);
+    EXPECT_TRUE(forced.failing);
+    EXPECT_EQ(contentsOf(centre.db()), before);
+
+    // Once accepted, the file replaces the earlier one, three farms giving way to two.
+    const CollectedFile accepted = collect(failing, {.acceptFailing = true});
+    EXPECT_EQ(accepted.outcome, CollectOutcome::Taken) << accepted.line.toStdString();
+    EXPECT_EQ(rowsOf(56), 2);
+    expectCollected(centre.db(), failing, 56);
+    EXPECT_EQ(CollectReceipts::find(centre.db(), 56, 2026)->failures, refused.failures);
+
+    // The sound file of the next day needs no option, and the failure leaves the receipt with the
+    // row it was about.
+    const QString sound = orenburg.send(kMorning.addDays(1));
+    const CollectedFile mended = collect(sound);
+    EXPECT_EQ(mended.outcome, CollectOutcome::Taken) << mended.line.toStdString();
+    expectCollected(centre.db(), sound, 56);
+    EXPECT_FALSE(CollectReceipts::find(centre.db(), 56, 2026)->failures.contains(refused.failures.first()));
+}
+
+TEST_F(CollectDataTest, ARegionsYearsAreCollectedApartFromEachOther) {
+    RegionInstallation orenburg(56, 3);
+    ASSERT_EQ(collect(orenburg.send(kMorning)).outcome, CollectOutcome::Taken);
+    const QList<QList<QStringList>> rows2026 = regionRows(centre.db(), 56, 2026);
+    const QStringList receipt2026 = receiptTexts(centre.db(), 56, 2026);
+
+    // An installation sends its settings year, so the file of 2025 is a sent one with the year
+    // changed in all nine tables; it has two farms where 2026 has three.
+    orenburg.dropFarm(3);
+    QStringList toLastYear;
+    for (int t = 1; t <= Schema::kReportTableCount; ++t)
+        toLastYear << QString("UPDATE %1 SET godm=2025").arg(Schema::dataTable(t));
+    const QString lastYear = spoiled(orenburg.send(kLater), toLastYear);
+    const CollectedFile collected = collect(lastYear);
+    EXPECT_EQ(collected.outcome, CollectOutcome::Taken) << collected.line.toStdString();
+    EXPECT_TRUE(collected.line.contains("(код 56), 2025 год, титулов 2")) << collected.line.toStdString();
+    expectCollected(centre.db(), lastYear, 56, 2025);
+    EXPECT_EQ(regionRows(centre.db(), 56, 2026), rows2026);
+    EXPECT_EQ(receiptTexts(centre.db(), 56, 2026), receipt2026);
+
+    // The other way round: a new file of 2026 replaces that year and leaves 2025.
+    const QList<QList<QStringList>> rows2025 = regionRows(centre.db(), 56, 2025);
+    const QStringList receipt2025 = receiptTexts(centre.db(), 56, 2025);
+    const QString thisYear = orenburg.send(kMorning.addDays(1));
+    EXPECT_EQ(collect(thisYear).outcome, CollectOutcome::Taken);
+    EXPECT_EQ(rowsOf(56), 2);
+    expectCollected(centre.db(), thisYear, 56);
+    EXPECT_EQ(regionRows(centre.db(), 56, 2025), rows2025);
+    EXPECT_EQ(receiptTexts(centre.db(), 56, 2025), receipt2025);
+
+    // Each year's list of regions shows that year's file.
+    for (const CollectedRegion& r : collectedRegions(centre.db(), "2025")) {
+        EXPECT_EQ(r.receipt.has_value(), r.code == 56) << r.name.toStdString();
+        if (r.receipt)
+            EXPECT_EQ(r.receipt->fileName, "56stavor0812261030.mdb");
+    }
+    for (const CollectedRegion& r : collectedRegions(centre.db(), "2026"))
+        if (r.receipt)
+            EXPECT_EQ(r.receipt->fileName, "56stavor0912260930.mdb");
 }
 
 TEST_F(CollectDataTest, EveryRegionIsListedWithItsReceiptOrAsNotSentOnOnePageWidth) {
@@ -368,6 +530,37 @@
         tables << values;
     }
     return tables;
+}
+
+TEST_F(CollectDataTest, ARegionsFileBringsEveryCellAndLeavesTheOtherRegionAsItWas) {
+    // Both installations have the same districts and farms, so only the region code tells their rows
+    // and farms apart at the centre.
+    RegionInstallation orenburg(56, 0), oryol(57, 0);
+    fillEveryCell(orenburg.db(), 56, 3);
+    fillEveryCell(oryol.db(), 57, 2);
+    const QString sent56 = orenburg.send(kMorning), sent57 = oryol.send(kMorning);
+    for (const QString& file : {sent56, sent57})
+        ASSERT_EQ(collect(file, {.acceptFailing = true}).outcome, CollectOutcome::Taken);
+    expectCollected(centre.db(), sent56, 56);
+    expectCollected(centre.db(), sent57, 57);
+    const QList<QList<QStringList>> rows57 = regionRows(centre.db(), 57, 2026);
+    const QStringList farms57 = farmCodes(centre.db(), 57);
+    const QStringList receipt57 = receiptTexts(centre.db(), 57, 2026);
+
+    // Region 56 changes a cell, drops a farm's rows and a farm of its directory, and sends again.
+    orenburg.db().execute("UPDATE tmjs1 SET tm101=99 WHERE khm=2");
+    orenburg.dropFarm(3);
+    orenburg.db().execute("DELETE FROM kodxoz WHERE kodx=1");
+    const QString again56 = orenburg.send(kLater);
+    EXPECT_EQ(collect(again56, {.acceptFailing = true}).outcome, CollectOutcome::Taken);
+    expectCollected(centre.db(), again56, 56);
+    EXPECT_FALSE(farmCodes(centre.db(), 56).contains("1"));
+
+    EXPECT_EQ(regionRows(centre.db(), 57, 2026), rows57);
+    EXPECT_EQ(farmCodes(centre.db(), 57), farms57);
+    EXPECT_EQ(receiptTexts(centre.db(), 57, 2026), receipt57);
+    // Region 57's receipt still stands for its file.
+    EXPECT_EQ(collect(sent57, {.acceptFailing = true}).outcome, CollectOutcome::AlreadyCollected);
 }
 
 TEST_F(CollectDataTest, TheCountrysTotalsSumTheCollectedRegionsApartFromEachRegion) {
